The active-flag tests claim that inactive objects and disabled components get no per-frame hooks, but they cannot notice a stray fixedUpdate. Recorders leave that hook out of the journal, so an empty journal passes even if it runs. One frame is also shorter than a physics step, so the disabled-component case may never meet one. Make these tests fail if fixedUpdate reaches an object under a switched-off parent, a mover parked below an inactive object, or a disabled component, whether started or not. Also confirm that the hook returns after reactivation. The existing expectations must stay.

The tests here decide whether a hook ran by looking at the shared journal. The header comment says that recorders write each hook into it, but that is not true of fixedUpdate. Recorder counts its fixedUpdate calls and journals them only when journalsFixedSteps is set, which is off by default. An empty journal therefore proves that update and lateUpdate did not run, and says nothing about fixedUpdate.

The clearest case is the subtree test. It switches the parent off, runs frames(2) and expects journal.empty() with the message "inactive objects get no updates". If the engine kept calling fixedUpdate on both objects during those frames, the journal would still be empty and the test would still pass. The message promises more than the check can deliver.

The disabled-component test has a second problem on top of that. It runs a single frame while A is disabled. The fixture's frame is 1/64 s, or 0.015625 s, and a physics step is 0.02 s, so the first frame of a fresh engine probably holds no step at all. Even a check that could see fixedUpdate would have nothing to see there.

So I need two things together: a way to read fixedUpdate that does not depend on the journal, and proof that a physics step really happened in the frames being checked. A count that stays put is only meaningful if it had a reason to move. Without the second part I would merely replace one empty check with another.

For the first part, Recorder::count("fixedUpdate") is already there. I could set journalsFixedSteps on the recorders instead, but then fixedUpdate entries would land in the exact journals of the active frames, at places that depend on the frame length. The present expectations would have to change for a reason unrelated to what they pin down. Comparing counts before and after leaves them alone.

For the second part I want an independent observer that is active throughout. A small StepCounter component that overrides only fixedUpdate does this, and SetUp puts it on its own root object. I prefer it to another Recorder because a Recorder needs a journal. Using the shared one would disturb every expectation, and a separate vector in the derived fixture would be destroyed before the engine in the base class, while destroy hooks can still write to it at teardown. StepCounter writes nowhere, so neither problem arises.

The fixture alias then becomes a class derived from EngineFixture with a helper, framesWithSteps. It takes a number of frames, the recorders that should be called and those that should be skipped. It notes the counts, runs the frames and asserts that StepCounter saw at least one step. Then it expects each called recorder to have gained exactly that number of steps, and each skipped recorder to have gained none. The label goes into the failure message, because the failing line is inside the helper and would not say which recorder was wrong.

Comparing with StepCounter also spares me from hard-coding step counts. Two frames make 0.03125 s, which is longer than one step of 0.02 s, so two frames contain a step whatever remainder the engine carries over. How many they hold does depend on that remainder, so a literal number in each test would be fragile, while equality with the observer is not.

Take the subtree test and suppose the engine wrongly called fixedUpdate on "On" while its parent was off. One frame has run before, so about 0.0156 s has accumulated, and the two inactive frames bring that to about 0.0469 s, which is two steps. Under the present lines the journal is empty and the test passes. With the helper, the count for On goes from 0 to 2 while 0 is expected, and the test fails naming "On". With correct behaviour the count stays 0 while StepCounter advances by 2, and the check passes.

The off child belongs in the skipped list too. Its recorder has not even woken at that point, so a fixedUpdate there would be just as wrong. At the end of the same test all three objects are active and have started, so another two frames should give each of them every step. That guards against an engine that drops the hook for good once an object has been switched off.

The reparenting test runs no frames today, so it shows only that onDisable and onEnable fire. I let the mover run one frame first, so that it has started and a pending start cannot muddy the result; the existing take() then clears the journal. Below the inactive parent, two frames must leave the journal empty and the count unchanged. After the move back to the root, two frames must bring fixedUpdate again. Its present expectations of onDisable and onEnable stay exactly as they are.

For the disabled component there are two states worth separating. Before A is first enabled it has not started, and after its later toggles it has. An engine that filtered only on having started would pass the first and fail the second, so I check both. While A is off, B's journal over two frames should read update, lateUpdate, update, lateUpdate, which also shows that ordinary frames are going on. Once A is enabled again it should get every step.

Each of these checks should hold with the engine as it stands. Engine takes all three per-frame hooks through the same runPass function, so the condition that keeps update away from inactive components most probably covers fixedUpdate as well; its body is the one thing I would still confirm. The header comment needs correcting too, because it should say that fixedUpdate is the exception and is checked by count. The only new include is cstddef, for the index in the helper's loops.

@@ -3,9 +3,12 @@
  * each hook into a shared journal, and taking the journal also empties it, so each expectation
  * covers just the steps since the last take. An object counts as active when its own flag and
  * those of its ancestors are all set, and a component additionally needs its own enabled flag.
+ * The exception is fixedUpdate, which recorders only count. An empty journal says nothing about
+ * it, so it is checked by count, over frames that are known to hold a physics step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,61 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-using ActiveFlagsTest = EngineFixture;
+
+// Counts the physics steps. It is active in every test and writes nothing into the journal.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+class ActiveFlagsTest : public EngineFixture {
+protected:
+    StepCounter* stepCounter = nullptr;
+
+    void SetUp() override {
+        stepCounter = GameObject::create("StepCounter")->addComponent<StepCounter>();
+    }
+
+    // Runs the frames and expects `called` to get fixedUpdate in each physics step among them and
+    // `skipped` to get none. A frame is shorter than a step, so pass at least two.
+    void framesWithSteps(int frameCount, const std::vector<Recorder*>& called,
+                         const std::vector<Recorder*>& skipped) {
+        const std::vector<int> calledBefore = fixedUpdateCounts(called);
+        const std::vector<int> skippedBefore = fixedUpdateCounts(skipped);
+        const int stepsBefore = stepCounter->steps;
+        frames(frameCount);
+        const int steps = stepCounter->steps - stepsBefore;
+        ASSERT_GT(steps, 0) << "without a physics step the counts prove nothing";
+        for (std::size_t i = 0; i < called.size(); ++i) {
+            EXPECT_EQ(called[i]->count("fixedUpdate"), calledBefore[i] + steps)
+                << called[i]->label();
+        }
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            EXPECT_EQ(skipped[i]->count("fixedUpdate"), skippedBefore[i]) << skipped[i]->label();
+        }
+    }
+
+private:
+    static std::vector<int> fixedUpdateCounts(const std::vector<Recorder*>& recorders) {
+        std::vector<int> counts;
+        for (const Recorder* recorder : recorders) {
+            counts.push_back(recorder->count("fixedUpdate"));
+        }
+        return counts;
+    }
+};
 
 TEST_F(ActiveFlagsTest, DeactivatingAParentDisablesTheSubtreeAndAChildOffByItselfStaysOff) {
     GameObject* parent = GameObject::create("Parent");
     GameObject* on = GameObject::create("On", &parent->transform());
     GameObject* off = GameObject::create("Off", &parent->transform());
-    record(parent, "P");
-    record(on, "On");
+    Recorder* parentRecorder = record(parent, "P");
+    Recorder* onRecorder = record(on, "On");
     // Switched off before its recorder is added, so that recorder has not woken yet. Its awake
     // comes only with the first activation further down.
     off->setActive(false);
-    record(off, "Off");
+    Recorder* offRecorder = record(off, "Off");
     frames(1);
     take();
 
@@ -38,7 +84,7 @@
     // The child's own flag is untouched by the parent. That is how it comes back with the parent
     // while its sibling, whose own flag is off, does not.
     EXPECT_TRUE(on->activeSelf());
-    frames(2);
+    framesWithSteps(2, {}, {parentRecorder, onRecorder, offRecorder});
     EXPECT_TRUE(journal.empty()) << "inactive objects get no updates";
 
     parent->setActive(true);
@@ -52,6 +98,8 @@
     // the earlier frame. All updates finish before the first lateUpdate.
     EXPECT_EQ(take(), (Journal{"Off.start", "P.update", "On.update", "Off.update", "P.lateUpdate",
                                "On.lateUpdate", "Off.lateUpdate"}));
+    // All three have started by now, so none of them may miss a physics step.
+    framesWithSteps(2, {parentRecorder, onRecorder, offRecorder}, {});
 }
 
 TEST_F(ActiveFlagsTest, SettingTheSameFlagTwiceChangesNothing) {
@@ -71,15 +119,20 @@
     GameObject* inactive = GameObject::create("Inactive");
     inactive->setActive(false);
     GameObject* mover = GameObject::create("Mover");
-    record(mover, "M");
+    Recorder* recorder = record(mover, "M");
+    // Lets the mover start, so that below only its place in the tree decides about its hooks.
+    frames(1);
     take();
 
     // The mover's own flag never changes. Moving it below an inactive object is enough to disable
     // it, and moving it back to the root enables it again.
     mover->transform().setParent(&inactive->transform());
     EXPECT_EQ(take(), (Journal{"M.onDisable"}));
+    framesWithSteps(2, {}, {recorder});
+    EXPECT_TRUE(journal.empty()) << "no frame hooks below an inactive parent";
     mover->transform().setParent(nullptr);
     EXPECT_EQ(take(), (Journal{"M.onEnable"}));
+    framesWithSteps(2, {recorder}, {});
 }
 
 TEST_F(ActiveFlagsTest, DisabledComponentGetsNoFrameHooksAndStartsWhenFirstEnabled) {
@@ -92,6 +145,9 @@
     EXPECT_EQ(take(), (Journal{"A.awake", "A.onEnable", "A.onDisable", "B.awake", "B.onEnable"}));
     frames(1);
     EXPECT_EQ(take(), (Journal{"B.start", "B.update", "B.lateUpdate"}));
+    // That one frame is too short to be sure of a physics step, so two more follow.
+    framesWithSteps(2, {}, {a});
+    EXPECT_EQ(take(), (Journal{"B.update", "B.lateUpdate", "B.update", "B.lateUpdate"}));
 
     a->setEnabled(true);
     a->setEnabled(true);
@@ -106,6 +162,14 @@
     EXPECT_EQ(take(), (Journal{"A.onDisable", "A.onEnable", "A.update", "B.update", "A.lateUpdate",
                                "B.lateUpdate"}))
         << "start runs only once";
+
+    // Having started makes no difference: once disabled again, it gets no frame hooks either.
+    a->setEnabled(false);
+    framesWithSteps(2, {}, {a});
+    EXPECT_EQ(take(), (Journal{"A.onDisable", "B.update", "B.lateUpdate", "B.update",
+                               "B.lateUpdate"}));
+    a->setEnabled(true);
+    framesWithSteps(2, {a}, {});
 }
 
 TEST_F(ActiveFlagsTest, TogglingAComponentOnAnInactiveObjectCallsNothing) {
